The comment on the Browse test says each button fills only its paired field, but the test reads back just that one field. A Browse that also overwrote a neighbouring path, or wiped a typed key, would pass unnoticed. The same test walks three of the five Browse buttons, and pressing Return is tried on button 1008 alone. The tests should hold all five Browse buttons to the promise: one dialog of the right kind per press, the chosen path in its own field, and every other line edit left as it was, also after a cancel. A failure should say which field is wrong.

The comment above eachBrowseFillsItsOwnFieldWithItsFilter promises that each Browse button fills only its paired field. The body checks less than that. After each click it compares controlText(c.field) with the queued path, and it looks at no other line edit. At the end it checks that inputFilePath is empty and that no message was raised, so the word "only" is tested for the stored input path but not for the fields themselves.

A concrete fault shows the gap. Suppose the handler of button 1011 wrote its path into field 1010 and, by mistake, into field 1007 as well. The present loop handles 1008 first and sees "/srv/in put/1007.file" in 1007. It then handles 1011, sees "/srv/in put/1010.file" in 1010, and moves on to 1022. Nothing reads 1007 again, so the slot passes although the template path is lost.

For a user that fault would be a nasty one. These fields are inputs to the commands of the same window, so a path that is silently replaced means a command running on the wrong file. The layout makes such a slip easy, because several Browse buttons look alike and are told apart only by a number.

The coverage is also uneven. The local table holds 1008, 1011 and 1022, all of them Open dialogs. The folder Browse 1016 has a slot of its own, which compares field 1015 and again no other field. The input file's Browse 1001 is missing from this table too. Return on a focused button is tried on 1008 and on no other Browse.

I want one description of the Browse buttons that both the Return test and the filling test walk. The local Case struct already has nearly the right shape: button, field and filter. It lacks the kind of dialog, which the loop hard-codes as Open. Moving it to the top of the file next to kEditIds, with a kind column, lets 1016 and 1001 join the same walk. The filter column is a null pointer for the folder dialog, because I have no grounds for asserting what a folder dialog records as its filter.

For the comparison itself, I could add a few controlText checks on neighbouring fields inside the loop. That would mean deciding by hand which neighbours matter for each button, and a field added to the window later would be forgotten. kEditIds already lists the line edits, so a helper that goes through that array and compares each one with an expected map is shorter and complete. A field that has no entry in the map must be empty, which fits a fresh window.

The helper returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper function returns from the helper alone, and the calling slot would carry on. With a returned string the caller writes QCOMPARE against QString(), so the slot stops at the right place. It also makes the failure readable: in the fault described above the string is 1007 shows "/srv/in put/1010.file", not "/srv/in put/1007.file". Comparing two maps directly would probably report only that they differ.

Empty fields are a weak witness for one kind of fault, since wiping an empty field changes nothing. The filling test therefore starts by putting text into 1003 and 1013, the two editable fields that no Browse serves. I use the id itself as the text, "1003" and "1013", because it is short and distinct, so any length limit on those fields is unlikely to matter. The digest field 1023 stays empty and is expected to stay so, because choosing a file is not the same as generating its digest.

The expected map grows as the walk goes on. After 1008 it holds the two typed texts and 1007. After 1011 it also holds 1010, and every field set earlier is compared again. This catches a later Browse that damages an earlier choice, which the present loop cannot do. The comparison is repeated after the cancelled dialog, so a cancel is held to the whole window and not just to the field beside the button.

The folder button needs one special rule. With the path pattern of the loop, 1016 is given "/srv/in put/1015.file", and field 1015 must show "/srv/in put/1015.file/". The separator slot already pins that one separator is appended when the chosen path lacks one, with "/home/tech/cfg" becoming "/home/tech/cfg/". Deriving the expected text from the dialog kind keeps that rule in one line, and the other four buttons expect the path exactly as chosen.

The check on inputFilePath must not get weaker when 1001 joins the walk. Today it must be empty after three buttons. I put 1001 last in the table and compare inputFilePath with the expected text of field 1000 after every choice and every cancel. For the first four buttons that expected text is empty, so the old requirement still holds and now also covers 1016. For 1001 it is "/srv/in put/1000.file", which ties the stored path to its field.

The Return test gets the same breadth. It focuses each Browse in turn, presses Return, and expects the number of recorded dialogs to rise by exactly one, with the kind from the table. Nothing is queued in that test, and the scripted prompter treats a file dialog with no queued answer as cancelled. So all line edits must still be empty at the end, and the helper can check that with an empty map. The window must still be visible after each press, as it must today after the single one.

In the separator slot I add the whole-window comparison right after the check of field 1015, for each of its three chosen folders. That slot alone covers a path that already ends in a separator and the root folder, so it is worth knowing that those shapes do not spill into another field either. Its existing checks on the kind and the title of the dialog stay as they are.

All of this relies on the window already behaving as the comment claims. The main window class declares browseIntoField with a single field id, and separate functions for taking an input file and an output folder, so I expect every new comparison to hold without touching the program. The one point I infer is that 1001 and 1016 raise no message for a path that does not exist on disk. The three buttons checked today raise none for such paths, and a Browse that only stores a choice probably has no reason to.

@@ -77,6 +77,27 @@
 // close the window.
 const int kEditIds[] = {1000, 1003, 1007, 1010, 1013, 1015, 1021, 1023};
 
+using FileDialogKind = ScriptedPrompter::FileDialogKind;
+
+// What one Browse button does: the field it fills, the kind of dialog it asks for, and that
+// dialog's filter, or nullptr where no filter is checked.
+struct ExpectedBrowse {
+    int button;
+    int field;
+    FileDialogKind dialog;
+    const char* filter;
+};
+
+// Every Browse button. The input file's comes last, so that a walk through the table sees
+// inputFilePath still empty after each of the others.
+const ExpectedBrowse kExpectedBrowses[] = {
+    {1008, 1007, FileDialogKind::Open, "XML templates (*.xml)"},
+    {1011, 1010, FileDialogKind::Open, "Spreadsheets (*.xlsx *.xlsm *.csv)"},
+    {1022, 1021, FileDialogKind::Open, "All files (*)"},
+    {1016, 1015, FileDialogKind::Folder, nullptr},
+    {1001, 1000, FileDialogKind::Open, "Configuration files (*.xml);;All files (*)"},
+};
+
 // True only when the widget casts to the class that kind names; a null widget fails every cast and
 // so gives false.
 bool hasKind(QWidget* widget, Kind kind) {
@@ -262,15 +283,22 @@
         QVERIFY(m_prompter->messages().empty());
     }
 
-    // Return on a focused push button does click it: Browse 1008 asks the prompter for exactly one
-    // file dialog.
+    // Return on a focused push button does click it: each Browse asks the prompter for exactly one
+    // dialog, of its own kind. No answer is queued, so every dialog is cancelled and no field
+    // fills.
     void enterOnAFocusedButtonPressesIt() {
         showAndActivate();
-        QWidget* browse = m_window->control(1008);
-        browse->setFocus();
-        QTest::keyClick(browse, Qt::Key_Return);
-        QCOMPARE(m_prompter->fileDialogs().size(), std::size_t(1));
-        QVERIFY(m_window->isVisible());
+        std::size_t asked = 0;
+        for (const ExpectedBrowse& browse : kExpectedBrowses) {
+            QWidget* button = m_window->control(browse.button);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            ++asked;
+            QCOMPARE(m_prompter->fileDialogs().size(), asked);
+            QCOMPARE(m_prompter->fileDialogs().back().kind, browse.dialog);
+            QVERIFY(m_window->isVisible());
+        }
+        QCOMPARE(unexpectedField({}), QString());
     }
 
     // Under exec, Return in an edit must leave the dialog visible, and the test then relies on
@@ -323,36 +351,38 @@
         QCOMPARE(m_window->controlText(1000), QString("/data/configs/phone.xml"));
     }
 
-    // Each Browse button fills only its paired field and asks for an Open dialog with its own
-    // filter; a cancel keeps the previous path.
+    // Each Browse button fills only its paired field and asks for its own kind of dialog with its
+    // own filter; a cancel keeps the previous path. After every click all line edits are compared,
+    // so a path that lands in, or wipes, another field is caught.
     void eachBrowseFillsItsOwnFieldWithItsFilter() {
-        struct Case {
-            int button;
-            int field;
-            const char* filter;
-        };
-        const Case cases[] = {
-            {1008, 1007, "XML templates (*.xml)"},
-            {1011, 1010, "Spreadsheets (*.xlsx *.xlsm *.csv)"},
-            {1022, 1021, "All files (*)"},
-        };
-        for (const Case& c : cases) {
+        QMap<int, QString> expected;
+        // The two editable fields without a Browse hold text, since wiping an empty field would
+        // not show.
+        for (int id : {1003, 1013}) {
+            expected[id] = QString::number(id);
+            m_window->setControlText(id, expected[id]);
+        }
+        for (const ExpectedBrowse& c : kExpectedBrowses) {
             // The path holds a space and the field id, e.g. field 1007 gives "/srv/in
             // put/1007.file", so each case's text is distinct and the space must survive
             // unchanged.
             const QString path = QString("/srv/in put/%1.file").arg(c.field);
             m_prompter->queueFile(path);
             QVERIFY(clickControl(*m_window, c.button));
-            QCOMPARE(m_window->controlText(c.field), path);
-            QCOMPARE(m_prompter->fileDialogs().back().kind, ScriptedPrompter::FileDialogKind::Open);
-            QCOMPARE(m_prompter->fileDialogs().back().filter, QString(c.filter));
+            // A folder is shown with a trailing "/", a file exactly as chosen.
+            expected[c.field] = c.dialog == FileDialogKind::Folder ? QString(path + "/") : path;
+            QCOMPARE(unexpectedField(expected), QString());
+            // inputFilePath follows field 1000 alone, so it is empty until that field's Browse.
+            QCOMPARE(m_window->inputFilePath(), expected.value(1000));
+            QCOMPARE(m_prompter->fileDialogs().back().kind, c.dialog);
+            if (c.filter) QCOMPARE(m_prompter->fileDialogs().back().filter, QString(c.filter));
 
             m_prompter->queueFileCancel();
             QVERIFY(clickControl(*m_window, c.button));
-            QCOMPARE(m_window->controlText(c.field), path);
-        }
-        // None of these buttons may set inputFilePath or raise a message.
-        QVERIFY(m_window->inputFilePath().isEmpty());
+            QCOMPARE(unexpectedField(expected), QString());
+            QCOMPARE(m_window->inputFilePath(), expected.value(1000));
+        }
+        // None of these buttons may raise a message.
         QVERIFY(m_prompter->messages().empty());
     }
 
@@ -369,6 +399,8 @@
             m_prompter->queueFile(chosen);
             QVERIFY(clickControl(*m_window, 1016));
             QCOMPARE(m_window->controlText(1015), shown);
+            // The folder goes into no other field.
+            QCOMPARE(unexpectedField({{1015, shown}}), QString());
             QCOMPARE(m_prompter->fileDialogs().back().kind,
                      ScriptedPrompter::FileDialogKind::Folder);
             QCOMPARE(m_prompter->fileDialogs().back().title, QString("Select dir"));
@@ -417,6 +449,20 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Compares every line edit with expected, where a field without an entry must be empty. Gives
+    // an empty string when all agree, else the first field that differs with both texts.
+    QString unexpectedField(const QMap<int, QString>& expected) const {
+        for (int id : kEditIds) {
+            const QString shown = m_window->controlText(id);
+            const QString wanted = expected.value(id);
+            if (shown != wanted) {
+                return QString("%1 shows \"%2\", not \"%3\"")
+                    .arg(QString::number(id), shown, wanted);
+            }
+        }
+        return QString();
+    }
+
     // Declared before m_window, so destruction in reverse order also removes the window before the
     // prompter.
     std::unique_ptr<ScriptedPrompter> m_prompter;
